When a stage paste reads the clipboard, it judges only the text that GTK has already converted, and that text ends at the first NUL. If a drawing is followed by a NUL and further bytes, the paste accepts the drawing as if it were the whole clipboard text. Oversized text is also converted in full before it is refused.

A paste should be judged on everything the clipboard owner sent. Text with a NUL inside it should count as no acceptable drawing, and text over the read limit should be refused before conversion. Closing NULs should stay harmless, and owners that offer older text encodings should still work.

The read side rests on `gtk_clipboard_request_text`, which hands `text_arrived` a `const gchar*` and no length. The callback measures it with `strnlen`, bounded by `kReadBytesMax + 1`, and passes the resulting view to `acceptable_paste`. The comment there already says that GTK's text ends at its first NUL, so whatever the owner sent after that NUL is gone before any check in this code runs.

That matters because `acceptable_paste` is meant to decide whether the clipboard text is a stage drawing, and here it can only judge a prefix. The header promises that text which is not an acceptable drawing never reaches `done`. The write side already refuses a NUL, so the two directions disagree: text that this code declines to put on the clipboard is accepted in shortened form when another program puts it there.

Take an owner that sends the marker line, which is 27 bytes long, then `{}`, a NUL and the four bytes `tail`. That is 34 bytes. Today `strnlen` reports 29, the 29 bytes start with the marker, and with the guard still holding `done` receives them as a good drawing. With the new code the NUL is found in the 34 raw bytes, the answer is `Refused`, and `done` receives `owned` true with a null pointer and length 0. That is how `done` already reports unacceptable text.

The second weakness is the order of work for large text. If some other program has put 3,000,000 bytes of plain text on the clipboard, GTK converts all of it, `strnlen` then stops at 1,048,577, and the text is refused. The result is right, but the conversion is wasted. The raw length is known as soon as the selection data arrives, so 3,000,000 can be compared with the 1,048,576 limit before any conversion.

No extra check inside `text_arrived` can fix either point, because the raw bytes never get that far. I need `gtk_clipboard_request_contents`, whose callback receives the `GtkSelectionData` with its real length. The cost is that this call asks for one target only, while `gtk_clipboard_request_text` converts whichever text target the owner offers. I therefore have to walk through the targets myself.

`kTextTargets` lists `text/plain;charset=utf-8`, `UTF8_STRING`, `COMPOUND_TEXT` and `STRING`, in that order. This is probably the order GTK's own text request follows, so an owner that works today should keep working. I considered asking for the list of offered targets first and choosing one from it, but that adds a round trip to every ordinary paste and still needs a fallback when an owner advertises a target it cannot deliver. Asking in turn is simpler, and an owner that supports the first target is asked only once.

I keep `gtk_selection_data_get_text` for the conversion itself. Passing the raw bytes on directly is tempting for the two UTF-8 targets, but it would skip GTK's validation and whatever line-ending handling it does, and the older encodings need GTK anyway. So the raw bytes decide whether the text may be converted, and GTK still decides what the text is. `acceptable_paste` then runs on the converted text as before, so the marker and the limit on UTF-16 units keep applying.

Closing NULs need care. Some programs count the string terminator in the length they send, and today such a paste works because the text simply ends there. If every NUL led to a refusal, those pastes would break. `judge_answer` therefore drops all NULs at the end before it looks for one inside. The same drawing sent as 30 bytes with one closing NUL is judged as 29 bytes and still arrives as 29. An answer made only of NULs becomes empty and counts as `None`.

`None` and `Refused` have to be different outcomes. After `None`, or when GTK cannot convert the answer, the read goes on to the next target. After `Refused` it ends at once. Trying another target after a refusal would ask the owner for the same text in an older encoding, which at best repeats the refusal and at worst lets a shortened variant through.

Comparing the raw length with a limit that was written for converted text is safe in practice. Latin-1 text under `STRING` never shrinks when it becomes UTF-8. Removing carriage returns can shrink a text, but to get from above 1,048,576 bytes to something acceptable it would need more line breaks than the 262,144 UTF-16 units a drawing may hold. Only compound text made up mostly of escape sequences could differ, and I accept that.

The callback contract must stay exact: `done` runs once, and the guard is asked once before the read and once at the end. The guard is therefore not asked between targets; `finish` asks it a single time, whichever way the read ends. Ownership of the `DrawingRead` passes through `std::unique_ptr`. `request_text` releases it to GTK, `answer_arrived` takes it back, and it either moves on to the next request or is freed after `finish`. When the clipboard is empty, each of the four requests reports no data and the read ends with no bytes. `qm_clipboard_read_stage_drawing` goes through the same function, so the canvas view's paste gets the new behaviour without its own handling.

Two smaller things follow. `strnlen` was the reason for `<cstring>`, so that include gives way to `<array>`, `<cstddef>` and `<utility>`. The comment about NUL in `qm_clipboard_write_text` says that clipboard text ends at the first one, which no longer describes a read here, so it should say that both directions refuse it.

A GUI test should own the clipboard through `gtk_clipboard_set_with_data` and supply raw bytes with `gtk_selection_data_set`, since `qm_clipboard_write_text` refuses a NUL itself. It should pin down that a NUL in the middle gives `owned` true with no bytes, that a closing NUL still delivers the drawing without it, that an owner offering only `STRING` still works, and that text one byte over the limit is refused. Counting the calls to the guard and to `done` in the `STRING` case would show that walking through several targets still ends the read exactly once.

@@ -1,10 +1,13 @@
-// The system clipboard (CLIPBOARD selection): written as plain text, and read for a stage paste.
+// The system clipboard (CLIPBOARD selection): written as plain text, and read for a stage paste,
+// which is judged on all the bytes the clipboard's owner sent.
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/stage_clipboard.h"
 #include "gtk/stage_clipboard.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The targets a read asks for in turn, until one brings text: UTF-8 first, then the older encodings
+// that GTK converts.
+constexpr std::array kTextTargets{"text/plain;charset=utf-8", "UTF8_STRING", "COMPOUND_TEXT", "STRING"};
 
 void provide_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer owned) {
   const auto* text = static_cast<const std::string*>(owned);
@@ -21,30 +27,66 @@
 
 void forget_text(GtkClipboard*, gpointer owned) { delete static_cast<std::string*>(owned); }
 
+// What the owner's answer for one target is worth: nothing there, text no paste may use, or text
+// to convert.
+enum class Answer { None, Refused, Convertible };
+
+// Judges the raw bytes, since GTK's converted text ends at its first NUL and hides what follows.
+Answer judge_answer(const GtkSelectionData* data) {
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (bytes == nullptr || length <= 0) return Answer::None;
+  std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  // Some owners count the terminator: NULs at the very end are not part of the text.
+  raw = raw.substr(0, raw.find_last_not_of('\0') + 1);
+  if (raw.empty()) return Answer::None;
+  if (raw.size() > qm::stage_clipboard::kReadBytesMax) return Answer::Refused;
+  return raw.find('\0') == std::string_view::npos ? Answer::Convertible : Answer::Refused;
+}
+
 GtkClipboard* system_clipboard() {
   GdkDisplay* display = gdk_display_get_default();
   return display == nullptr ? nullptr : gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
-// One read in flight: GTK answers it later from the main loop.
+// One read in flight: GTK answers each of its requests later from the main loop.
 struct DrawingRead {
   qm_clipboard_guard guard;
   qm_clipboard_drawing_read done;
   void* context;
+  std::size_t target = 0;  // the one asked for now, an index into kTextTargets
 };
 
-void text_arrived(GtkClipboard*, const gchar* text, gpointer data) {
-  const std::unique_ptr<DrawingRead> read(static_cast<DrawingRead*>(data));
-  // GTK's text ends at its first NUL; one byte past the limit is enough to refuse it.
-  const std::string_view bytes =
-      text == nullptr ? std::string_view{}
-                      : std::string_view(text, strnlen(text, qm::stage_clipboard::kReadBytesMax + 1));
-  const bool owned = read->guard(read->context);
+// Ends the read: asks the guard again and hands over the text when it may go to the page.
+void finish(const DrawingRead& read, std::string_view bytes) {
+  const bool owned = read.guard(read.context);
   if (owned && qm::stage_clipboard::acceptable_paste(bytes)) {
-    read->done(read->context, true, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    read.done(read.context, true, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   } else {
-    read->done(read->context, owned, nullptr, 0);
+    read.done(read.context, owned, nullptr, 0);
   }
+}
+
+void answer_arrived(GtkClipboard* clipboard, GtkSelectionData* data, gpointer in_flight);
+
+// Asks for the read's current target; the read belongs to GTK until answer_arrived takes it back.
+void request_text(GtkClipboard* clipboard, std::unique_ptr<DrawingRead> read) {
+  GdkAtom target = gdk_atom_intern_static_string(kTextTargets[read->target]);
+  gtk_clipboard_request_contents(clipboard, target, answer_arrived, read.release());
+}
+
+void answer_arrived(GtkClipboard* clipboard, GtkSelectionData* data, gpointer in_flight) {
+  std::unique_ptr<DrawingRead> read(static_cast<DrawingRead*>(in_flight));
+  const Answer answer = judge_answer(data);
+  g_autofree gchar* text =
+      answer == Answer::Convertible ? reinterpret_cast<gchar*>(gtk_selection_data_get_text(data)) : nullptr;
+  // Refused text ends the read: another target would only bring the same text again.
+  if (text == nullptr && answer != Answer::Refused && read->target + 1 < kTextTargets.size()) {
+    ++read->target;
+    request_text(clipboard, std::move(read));
+    return;
+  }
+  finish(*read, text == nullptr ? std::string_view{} : std::string_view(text));
 }
 
 // A read for the canvas view: the view is held weakly, so one that goes away during the read no
@@ -82,7 +124,7 @@
 bool qm_clipboard_write_text(const uint8_t* bytes, size_t length) {
   if (!qm_app_on_main_thread() || bytes == nullptr || length == 0 || length > QM_CLIPBOARD_TEXT_MAX) return false;
   const char* text = reinterpret_cast<const char*>(bytes);
-  // Also refuses a NUL: the clipboard's text ends at the first one.
+  // Also refuses a NUL, as a read does inside a text: GTK's converted text ends at the first one.
   if (!g_utf8_validate_len(text, length, nullptr)) return false;
   GtkClipboard* clipboard = system_clipboard();
   if (clipboard == nullptr) return false;
@@ -109,9 +151,9 @@
   if (!qm_app_on_main_thread() || guard == nullptr || done == nullptr || context == nullptr) return false;
   GtkClipboard* clipboard = system_clipboard();
   if (clipboard == nullptr || !guard(context)) return false;
-  // GTK converts whichever text target the owner offers into UTF-8, and calls back exactly once,
-  // with NULL when there is none.
-  gtk_clipboard_request_text(clipboard, text_arrived, new DrawingRead{guard, done, context});
+  // The text targets are asked for in turn. GTK answers each request exactly once, so the read ends
+  // exactly once too, without text when no target brings any.
+  request_text(clipboard, std::unique_ptr<DrawingRead>(new DrawingRead{guard, done, context}));
   return true;
 }
 
